A quick search in the address box starts only when an ordinary space ends the keyword, and an alias whose name holds a space is found only when typed with one. Text pasted with a tab or a no-break space, or typed with the wide space of East Asian input methods, opens as an address instead. Such whitespace should work like a space in both lookups, while names that contain it themselves stay reachable.

ResolveTyped starts with text.trimmed(), and Qt's trimmed() strips everything that QChar::isSpace() accepts, including tabs, no-break spaces and U+3000. After that the function is stricter. The alias lookup takes the trimmed text literally, and the keyword split uses typed.indexOf(' '), which finds U+0020 only. A wide space is therefore whitespace at the ends of the text but an ordinary character in the middle. TAddressBar passes the current text of its combo box to this function, so pasted text and input method text probably both reach it.

Two inputs show the effect. Suppose the quick-search list maps g to the template "q=%s", and the user types g, U+3000, then "red car". Today the first ' ' is at index 5, so the keyword is "g", U+3000, "red", which has no template, and the whole text comes back as TTypedKind::Address. With the new code the split at index 1 is also tried. It finds g, passes "red car" on as the words and returns TTypedKind::QuickSearch with "q=red+car". For the second input, take an alias named "my site" and type it with a tab between the words. Today indexOf(' ') gives -1 and the text opens as an address. With the new code the alias is found.

The simplest fix would be to normalise the text once and use the result everywhere, but that changes results that are right today. An alias or keyword whose own name contains a tab or a wide space would no longer be found, and an address returned unresolved would differ from what was typed. So I keep typed as it is and use a second string, plain, for the extra attempts only. WithPlainBlanks replaces characters one for one, which means that an index found in plain is also valid in typed. The keyword, the words and the fallback address can therefore all still be cut from typed.

The order of attempts matters. The alias lookup tries typed before plain, and the keyword split tries the first ' ' before the first whitespace of any kind, so a name that matches literally keeps priority within its list. When both positions are the same, a failed lookup is repeated once, which is harmless for a single typed text. One result does change where a match exists today: if "g", a space, "a", U+3000, "b" is typed and an alias "g a b" exists, the alias now wins over the keyword g. That follows the existing rule that aliases come before quick searches.

Tests should pin down both examples, plus a no-break space as separator. They should also check that a keyword containing a tab still resolves when a normal space follows it, that a wide space inside the search words reaches the template unchanged before encoding, and that text matching neither list comes back as TTypedKind::Address with its whitespace intact. Text with only ordinary spaces takes the same path as before, because plain then equals typed.

@@ -27,6 +27,16 @@
     if (EndsWith(text, QLatin1String(ending))) return true;
   return EndsWith(text, suffix) || EndsWith(text, suffix + '/');
 }
+
+// The text with every kind of whitespace that trimmed() knows (a tab, a no-break space, the wide
+// space of East Asian input methods) as a plain blank. Characters are replaced one for one, so a
+// position in the result is the same position in the text.
+QString WithPlainBlanks(const QString& text) {
+  QString result = text;
+  for (QChar& ch : result)
+    if (ch.isSpace()) ch = ' ';
+  return result;
+}
 }  // namespace
 
 QString WithEnterAffixes(const QString& text, Qt::KeyboardModifiers modifiers, const TEnterAffixes& affixes) {
@@ -45,15 +55,21 @@
   const QString typed = text.trimmed();
   if (typed.isEmpty()) return {};
   // The whole text is tried before it is split, so an alias may hold blanks and wins over a
-  // quick-search keyword.
-  if (const QString alias = aliases.ValueOf(typed); !alias.isEmpty()) return {TTypedKind::Alias, alias};
+  // quick-search keyword. The text as typed goes first, so a name that itself holds other
+  // whitespace is still found.
+  const QString plain = WithPlainBlanks(typed);
+  for (const QString& name : {typed, plain})
+    if (const QString alias = aliases.ValueOf(name); !alias.isEmpty()) return {TTypedKind::Alias, alias};
   // The text is trimmed, so a blank found here has a keyword before it and words after it, neither
-  // empty.
-  const qsizetype blank = typed.indexOf(' ');
-  if (blank < 0) return {TTypedKind::Address, typed};
-  const QString searchTemplate = quickSearch.ValueOf(typed.left(blank));
-  if (searchTemplate.isEmpty()) return {TTypedKind::Address, typed};
-  return {TTypedKind::QuickSearch, FillSearchTemplate(searchTemplate, typed.mid(blank + 1))};
+  // empty. The first plain blank is tried before the first whitespace of any kind, for the same
+  // reason as above; the words keep their whitespace as typed.
+  for (const qsizetype blank : {typed.indexOf(' '), plain.indexOf(' ')}) {
+    if (blank < 0) continue;
+    const QString searchTemplate = quickSearch.ValueOf(typed.left(blank));
+    if (!searchTemplate.isEmpty())
+      return {TTypedKind::QuickSearch, FillSearchTemplate(searchTemplate, typed.mid(blank + 1))};
+  }
+  return {TTypedKind::Address, typed};
 }
 
 QString FillSearchTemplate(const QString& searchTemplate, const QString& words) {
